The camera watch gives up as soon as it can no longer hear device events. If its eventfd cannot be made, it does not deliver even a first listing. If poll or the events' descriptor fails later, the camera list stays frozen until the watch is recreated. A negative descriptor leaves it waiting without any warning.

In these cases the watch should still deliver the cameras and keep noticing ones that come and go, if a few seconds late, and it should still end promptly. The warnings should say what happens instead and give the real reason for an eventfd failure.

The watch has one thread, and `Run` is all that thread does. Three failures end it today: a missing `stopFd_`, a failing `poll` other than `EINTR`, and `POLLERR`, `POLLHUP` or `POLLNVAL` on the events' descriptor. Each logs that cameras that come or go are not followed and then returns. The `CameraWatch` object lives on, so its owner holds a watch that looks healthy and never says anything again.

The eventfd case is the worst of the three, because the check for `stopFd_` stands before the first `events_->List()`. The header promises that `changed` runs with the first listing, yet here it does not run at all. A user interface that fills its camera menu from that callback would probably show no cameras, although every camera is present and could be listed.

There is a fourth case that is not reported. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. If `Descriptor()` returns -1, the loop wakes after each `kWaitMs`, finds no `POLLIN` and continues, forever. The first listing is delivered, but later changes are not, and nothing in the log explains why.

All four cases share one cause: the thread knows only one way of learning about changes. But `CaptureNodeEvents` offers a second one. `List()` returns the capture nodes as they are, and `CameraListChanged` already decides whether a listing differs from the one before. Listing at intervals and comparing therefore gives the same result as the news, only later. That needs nothing new from the interface or from its implementations.

I split `Run` accordingly. It takes the first listing and hands it over before anything can fail, then calls `FollowNews`, which holds the present loop. `FollowNews` returns true when the thread should end and false when no further news can be heard. Only on false does `ListAtIntervals` take over. The comparison and the handover move into `Take`, so both ways use the same rule for what counts as a change.

I considered staying in the one loop and setting the first `pollfd` to -1 after a failure, so that `poll` would serve as the timer. That breaks down when `poll` itself is what failed: it would return an error immediately and the loop would spin. It is also weak without `stopFd_`, because nothing would then interrupt the wait. A `std::condition_variable_any` waiting with the stop token depends on neither, and `request_stop()` in the destructor wakes it directly. The mutex and the condition variable can be local to `ListAtIntervals`, since only the stop token ever notifies it.

The alternative of retrying the descriptor is less attractive. `POLLHUP` and `POLLNVAL` do not normally go away, so a retry would fail and log again at each attempt. `POLLERR` on a socket can be temporary, for example after a receive buffer overflow, but news have been lost by then and a full listing is needed anyway. Staying with listings for the rest of the watch's life is simple, and it logs one warning rather than a stream of them.

For the interval I choose 5 seconds as `kListAgain`. Listing probably opens each node, and the class comment already says that opening a node can take a USB camera a moment, so once a second seems too eager. Much longer than 5 seconds would make a newly plugged camera look broken. The listing runs on the watch's own thread, so a slow one does not block the thread that receives `changed`.

`ListAtIntervals` lists at once and waits afterwards, because news may have been waiting unread when the descriptor failed. After an eventfd failure this means two listings in quick succession, since `Run` has just taken one. The second normally equals the first, so `Take` drops it and the callback does not run twice. I accept that one extra listing rather than passing a flag around to avoid it.

As an example, take a watch that has delivered one camera at `/dev/video0` when its descriptor reports `POLLHUP`. Under the present lines the thread logs and returns, and a second camera plugged in 2 seconds later at `/dev/video2` is never delivered. Under the new lines the immediate listing still holds only `/dev/video0` and is dropped. The next listing, about 5 seconds after the first, holds both nodes, `CameraListChanged` returns true, and the callback gets both. If the second camera is pulled out again, the following listing reports that too. A camera that goes and returns unchanged between two listings is not noticed, which is an acceptable price for a fallback.

The eventfd warning has a fault of its own. `eventfd` runs in the constructor, on the creating thread, while `std::strerror(errno)` is evaluated in `Run` on the new thread, and `errno` is separate for each thread. If the call fails with `EMFILE`, the new thread's `errno` is probably still 0 and the log says "Success". Listing first would make that value even less meaningful. I therefore store the error in `stopError_`, initialised directly after `stopFd_`, and the message then reads "Too many open files". The poll warning can keep using `errno`, because `poll` fails on the same thread that logs it.

Shutdown needs care in both ways of following. `FollowNews` keeps its stop callback on `stopFd_`, and its loop still checks the token before looking at `revents`, so an ordinary end returns true and does not start the fallback. `ListAtIntervals` checks the token before each listing. If the stop arrives during a listing, the wait that follows returns immediately and the loop ends. A listing handed over at that moment is harmless, because the destructor joins the thread before `wakeUp_` is destroyed.

A test should use a stand-in for `CaptureNodeEvents` whose `List()` result can be changed under a lock. With `Descriptor()` returning -1, it should see the first listing, then one more delivery after the result changes, and none while the result stays the same. A second case can close the write end of a pipe to raise `POLLHUP` and expect the same. A third should destroy the watch during the fallback and check that this takes far less than 5 seconds. The eventfd and poll failures are hard to provoke in a test, but they end in the same `ListAtIntervals`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -24,8 +26,14 @@
 // its end is normally signalled at once.
 constexpr int kWaitMs = 1000;
 
+// The time between two listings when the news cannot be heard: short enough
+// for somebody who has just plugged a camera in, long enough not to keep
+// opening the nodes.
+constexpr std::chrono::seconds kListAgain{5};
+
 // Listens on a thread of its own: reading a node that was just announced
-// opens it, which may take a USB camera a moment.
+// opens it, which may take a USB camera a moment. When the news cannot be
+// heard, the same thread lists the nodes at intervals instead.
 class CameraWatch final : public DeviceWatch {
  public:
   CameraWatch(std::function<void(std::vector<CameraInfo>)> changed,
@@ -33,6 +41,7 @@
       : changed_(std::move(changed)),
         events_(std::move(events)),
         stopFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        stopError_(stopFd_ ? 0 : errno),
         wakeUp_([this] { Deliver(); }),
         thread_([this](std::stop_token stop) { Run(stop); }) {}
 
@@ -45,40 +54,70 @@
 
  private:
   void Run(std::stop_token stop) {
+    std::vector<CameraInfo> cameras = events_->List();
+    Hand(cameras);
+    if (!FollowNews(stop, cameras)) ListAtIntervals(stop, cameras);
+  }
+
+  // Keeps `cameras` up to date from the news. True when the thread should
+  // end, false when no further news can be heard.
+  bool FollowNews(std::stop_token stop, std::vector<CameraInfo>& cameras) {
     if (!stopFd_) {
-      qCWarning(lcMedia) << "camera watch: eventfd failed:" << std::strerror(errno)
-                         << "; cameras that come or go are not followed";
-      return;
+      qCWarning(lcMedia) << "camera watch: eventfd failed:" << std::strerror(stopError_)
+                         << "; the cameras are listed at intervals instead";
+      return false;
+    }
+    // poll ignores a negative descriptor and would wait for nothing.
+    if (events_->Descriptor() < 0) {
+      qCWarning(lcMedia) << "camera watch: the device events have no descriptor"
+                         << "; the cameras are listed at intervals instead";
+      return false;
     }
     std::stop_callback wake(stop, [this] {
       const std::uint64_t one = 1;
       [[maybe_unused]] auto written = ::write(stopFd_.get(), &one, sizeof one);
     });
-    std::vector<CameraInfo> cameras = events_->List();
-    Hand(cameras);
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{events_->Descriptor(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
       const int ready = ::poll(fds, 2, kWaitMs);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
         qCWarning(lcMedia) << "camera watch: poll failed:" << std::strerror(errno)
-                           << "; cameras that come or go are not followed";
-        return;
+                           << "; the cameras are listed at intervals instead";
+        return false;
       }
-      if (stop.stop_requested()) return;
+      if (stop.stop_requested()) return true;
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         qCWarning(lcMedia) << "camera watch: the device events' descriptor failed"
-                           << "; cameras that come or go are not followed";
-        return;
+                           << "; the cameras are listed at intervals instead";
+        return false;
       }
       if (!(fds[0].revents & POLLIN)) continue;
       std::vector<CameraInfo> now = cameras;
       events_->Apply(now);
-      if (CameraListChanged(cameras, now)) {
-        cameras = std::move(now);
-        Hand(cameras);
-      }
+      Take(std::move(now), cameras);
     }
+    return true;
+  }
+
+  // Stands in for the news: lists the nodes at once, as news may have been
+  // lost, and then every kListAgain until the thread should end. The wait
+  // uses neither poll nor stopFd_, as either may be what failed.
+  void ListAtIntervals(std::stop_token stop, std::vector<CameraInfo>& cameras) {
+    std::mutex waiting;
+    std::condition_variable_any ended;  // notified through the stop token alone
+    std::unique_lock lock(waiting);
+    while (!stop.stop_requested()) {
+      Take(events_->List(), cameras);
+      ended.wait_for(lock, stop, kListAgain, [] { return false; });
+    }
+  }
+
+  // Makes `now` the known `cameras` and hands them over, if they changed.
+  void Take(std::vector<CameraInfo> now, std::vector<CameraInfo>& cameras) {
+    if (!CameraListChanged(cameras, now)) return;
+    cameras = std::move(now);
+    Hand(cameras);
   }
 
   void Hand(const std::vector<CameraInfo>& cameras) {
@@ -101,6 +140,7 @@
   std::function<void(std::vector<CameraInfo>)> changed_;
   std::unique_ptr<CaptureNodeEvents> events_;
   UniqueFd stopFd_;  // readable once the thread should end
+  int stopError_;    // why stopFd_ could not be made; errno itself is the making thread's own
   std::mutex mutex_;
   std::optional<std::vector<CameraInfo>> pending_;  // the latest listing not yet delivered
   stream::ThreadWakeUp wakeUp_;
